A rail or shaft shot that strikes no NPC still replaces the core's NPC table with an identical copy. Let such a shot keep the table the core already shares, with the same results otherwise, so that a miss does not pay for copying NPCs.

Today foldNpcShot reserves room for the whole table and pushes a copy of every NPC, even when the mask names nobody or names only NPCs that are not yet active. applyNpcHitscanInPlace returns before the swap only when the table is empty. Any other miss therefore stores a new Shared vector whose contents equal the old one. Each NpcEntity holds a display name vector and a brain, so the copy is not trivial. It also breaks the sharing that a commit can use: VersionedState::tryCommitted does not examine again the parts a core shares with a checked base.

I want the fold to look for a struck NPC before it copies anything. The test for "struck" is the mask bit together with NpcEntity::activeAfter, so I put it in one local lambda that serves both the search and the fold, and the two cannot drift apart. Testing only hitMask == 0 would be simpler, but it would miss a mask that names only inactive NPCs. Comparing the finished vector with the old one would come after the copy is already paid for.

The later return then has to depend on fold.hit and not on fold.total, because a shot in midairRocket mode changes velocities while its total stays 0. Skipping the cue step on a miss is safe: no NPC dies, so npcDeathCues has nothing to draw and the random state stays the same. The refusals inside the loop concern only struck NPCs, so the early return hides none of them. An empty table takes the same path as a miss.

With three active NPCs and a mask of 0, the present code builds a vector of three copies and installs it; the new code finds no struck position and keeps the old holder. With a mask of 0b101, both versions change positions 0 and 2 and copy position 1. A test should pin down that a miss leaves the core's NPC holder shared and rng equal, for a zero mask and for a mask naming only an inactive NPC, and that a push-only hit still installs its changed table.

@@ -4,7 +4,7 @@
  * it for a plain core, for a versioned state that is committed, and for an open candidate. Each
  * check that can refuse the shot runs before the first write to the core, and that order is what
  * leaves a refused core untouched. After that come the hit count, the shooter's pulse, the new
- * table, the random state and the sounds.
+ * table, the random state and the sounds; a shot that strikes no NPC keeps the old table.
  */
 #include "machine/combat/NpcHitscan.hpp"
 
@@ -39,7 +39,7 @@
 // What the fold over the NPC array carries.
 struct NpcShotFold {
     // Holds one entry for each NPC of the old table in the same order, hit or not, so positions
-    // keep their meaning.
+    // keep their meaning. Stays empty when the shot strikes no NPC.
     std::vector<NpcEntity> npcs;
     __int128 total = 0;  // full damage dealt, armour included
     // Kept apart from the total, because a shot that only pushes is a hit with a total of 0.
@@ -61,12 +61,23 @@
     const uint64_t deaths = npcDeathCount(before);
     const bool pushOnly = rules.mode == QzGamelogicModel::RespawnMode::midairRocket;
     const uint64_t nowMs = core.gameNow.value;
+    // The shift is defined only for i below 32, so the table may hold at most 32 NPCs. A mask of 5
+    // picks positions 0 and 2.
+    const auto struck = [&](uint64_t i) {
+        return (hitMask >> i & 1u) != 0 && NpcEntity::activeAfter(before[i], deaths);
+    };
+    // Looks before it copies: when nobody is struck, the caller keeps the old table.
+    uint64_t first = 0;
+    while (first < before.size() && !struck(first)) {
+        ++first;
+    }
+    if (first == before.size()) {
+        return {};
+    }
     fold.npcs.reserve(before.size());
     for (uint64_t i = 0; i < before.size(); ++i) {
         const NpcEntity& npc = before[i];
-        // The shift is defined only for i below 32, so the table may hold at most 32 NPCs. A mask
-        // of 5 picks positions 0 and 2.
-        if ((hitMask >> i & 1u) == 0 || !NpcEntity::activeAfter(npc, deaths)) {
+        if (!struck(i)) {
             fold.npcs.push_back(npc);
             continue;
         }
@@ -175,8 +186,9 @@
     occupant.damagePulse =
         pulse < Combat::damagePulseCap ? static_cast<int64_t>(pulse) : Combat::damagePulseCap;
     setActiveActor(core, shooter, std::move(occupant));
-    // With no NPCs there is nothing to swap in, and the random state stays where it was.
-    if (before.empty()) {
+    // With no NPC struck there is nothing to swap in, and the random state stays where it was. The
+    // total would not do as the test, because a shot that only pushes changes the table too.
+    if (!fold.hit) {
         return {};
     }
     // The core must still hold the old table here, since deaths are found by comparing it with the
